The global date builtins can say whether a day is a public holiday, but they cannot answer questions about working days, so scripts for due dates and payroll have to combine weekdays and holidays by hand. Please add is_working_day, working_days_between, add_working_days, working_day_on_or_after, working_day_on_or_before and working_day_of_month. A working day is Monday to Friday and not a holiday in the calendar in force. Dates and datetimes are both accepted, and a moved datetime keeps its time of day. Spans beyond 400 years, results outside the supported dates and missing month positions give clear errors. Existing builtins keep their answers.

The holiday builtins stop one step short of what people usually want from a holiday calendar. eval_is_public_holiday passes the calendar day to is_public_holiday_date and returns that answer, and eval_holiday_name returns the holiday's name or a blank. Neither of them considers the weekend. For 2024-03-02, a Saturday, is_public_holiday answers false unless the calendar happens to list that day, so a script that reads false as "people are at work" gets the wrong idea. The registration table has no row that combines the two facts.

I want one definition of a working day that everything else builds on: weekday_index below 5, and not a public holiday. weekday_index counts from 0 for Monday, so 5 and 6 are Saturday and Sunday. Testing the weekday first also means the calendar is consulted only for weekdays. With that predicate, is_working_day on 2024-03-02 is false, and on Friday 2024-03-01 it is true unless the calendar marks that day.

Counting needs a convention for the ends of the span. I exclude the start and include the end, in the direction of travel, because this makes working_days_between the inverse of add_working_days. Moving a date by n working days and then counting from the original date to the result gives n again, for negative n as well. The price is that the count is not always antisymmetric. From Friday 2024-03-01 to Saturday 2024-03-02 it is 0, while from that Saturday back to that Friday it is -1, because the walk back lands on a working day. I think the round trip is worth more than the symmetry, and the comment on the counting function has to state the rule.

Take a calendar that marks Friday 2024-03-29 and no other nearby day. Today neither working_days_between nor add_working_days has an entry, so a script has to loop over is_public_holiday and weekday names itself. With the new builtins, working_days_between from Thursday 2024-03-28 to Tuesday 2024-04-02 skips the holiday and the weekend, counts Monday and Tuesday, and answers 2. Calling add_working_days on 2024-03-28 with 1 gives 2024-04-01, and with 2 it gives 2024-04-02.

The weekday part of a count could be done with arithmetic on whole weeks, but the holidays could not. What I have from the calendar is a question about a single day, so every weekday in the span must be looked up anyway, and a plain walk day by day is the simplest correct form. The arithmetic version would still contain that loop and would add a second place where weekends are defined.

A walk needs a limit. The supported years run from -262143 to 262142, and a span over that range would mean well over a hundred million steps. I cap the walk at 146,097 calendar days, which is exactly 400 Gregorian years. This is far beyond any payroll or contract question, yet it is still a bounded amount of work. The cap also guarantees that a move ends even under a calendar that marks every weekday as a holiday. The counting function can test the distance before it starts, while the moving function has to test as it goes, because the number of calendar days it needs depends on the holidays it meets.

The moving function also has to respect the supported range. Each step checks the new day with is_supported_day and returns date_range_error when it leaves the range, so no unsupported date is ever built. The count is reduced by the step rather than negated first, so the most negative 64-bit integer causes no overflow. A count of 0 returns the starting day itself, even when that day is a Saturday, because no movement was requested.

Shifting a day that falls on a weekend or holiday is a separate need, and add_working_days does not express it well, since it leaves the starting day for every count but 0. That is why working_day_on_or_after and working_day_on_or_before exist. They return their argument when it is already a working day, and otherwise they move by one working day forward or backward. The two differ only in direction and name, so one factory can build both entries, in the same way that make_date_function_entry builds the period builtins.

For payroll rules such as the third working day or the last one, working_day_of_month takes a date and a position, and a negative position counts from the month's end. For 2024-03-15 and -1 it walks back from Sunday 2024-03-31 and answers 2024-03-29, or 2024-03-28 if that Friday is a holiday. March 2024 has 21 weekdays, so position 25 runs out of month and gives "There is no working day number 25 in 2024-03." Position 0 ends in the same error, because the remaining count moves away from zero at the first working day and never returns to it.

Datetimes need a decision, because the period builtins set them to midnight. A period boundary is a day, so midnight makes sense there. A deadline of Friday 14:30 moved by one working day should be Monday 14:30, so all the working-day builtins that return a date keep the time. Counting ignores the time of day altogether and works on calendar days, which also means that a date and a datetime can be mixed in working_days_between without ambiguity.

The new evaluators all start by reducing an argument to its calendar day. At present date_part returns an optional, and eval_dayname, eval_dayname_ph, eval_is_public_holiday and eval_holiday_name each follow it with their own copy of the "requires a date or datetime." error. Adding more copies would be poor, so I let date_part take the builtin's name and return a Result<Date> with that message. The evaluators then use TRY, and the text for each name stays exactly as it is.

The evaluator in make_date_function_entry repeats the same kind test and the same error, so it can use the shared helper too. Its results must not move. For eomonth on the datetime 2024-02-10 14:30, the present lines run end_of_month on the day and return 2024-02-29 at midnight. The new lines compute the same boundary first and then choose between a datetime at midnight and a date, so the answer is identical. A plain date still returns a plain date.

Two comments need attention. The file's opening comment says that spans are plain integer arithmetic, which will not hold for working days, so it has to name that exception. The line "The years a date value holds." describes no constant at all, since the weekday tables come next after it, and the walk limit and the weekend index take its place. On the calling side, register_datetime_functions is called once when the registry is filled, and its signature and that of weekday_name stay as they are. It still has to be checked that no other unit registers one of the six names.

Tests should pin the definition with a weekday, a Saturday and a marked weekday, and the round trip between moving and counting for positive and negative counts from both a working day and a weekend. They should also cover a count of 0 on a Saturday, a datetime that keeps 14:30, positions 1, -1, 0 and 25 in a known month, a count over exactly 146,097 days that passes and one day more that fails, and a move past the last supported day. The existing checks on the holiday, dayname and period builtins should pass unchanged, including their error texts.

@@ -2,9 +2,10 @@
  * Builds the date and time builtins as pairs of a check, which sees static types and the call
  * expression and answers the result type, and an evaluator, which works on the argument values and
  * tests their kinds again. Dates travel as day numbers and times as nanoseconds after midnight, so
- * spans are plain integer arithmetic on those two fields. Weekday marks and holiday answers depend
- * on the holiday calendar in force when the evaluator runs. register_datetime_functions ties the
- * names, argument counts, checks and evaluators together.
+ * spans are plain integer arithmetic on those two fields. Only spans of working days are walked day
+ * by day, because any weekday may be a holiday. Weekday marks, holiday answers and working days
+ * depend on the holiday calendar in force when the evaluator runs. register_datetime_functions ties
+ * the names, argument counts, checks and evaluators together.
  */
 #include "engine/functions/datetime.hpp"
 
@@ -21,7 +22,11 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
-// The years a date value holds.
+// The most calendar days a working-day builtin walks from its date: 400 Gregorian years. Every
+// weekday on the way is looked up in the holiday calendar, so a longer walk is refused.
+constexpr int64_t kMaxWorkingDayWalk = 146'097;
+// weekday_index counts from 0 for Monday, so 5 and 6 are Saturday and Sunday.
+constexpr unsigned kFirstWeekendIndex = 5;
 
 constexpr std::string_view kFullWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::string_view kShortWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -34,12 +39,13 @@
 
 bool is_date_like(Type type) { return type.is(TypeKind::Date) || type.is(TypeKind::DateTime); }
 
-// The calendar day of a date or date-time value; none for any other value.
-std::optional<Date> date_part(const Value& value) {
+// The calendar day of a date or date-time argument. Any other value is an error in the name of the
+// builtin `name`, worded as date_argument words it for a wrong type.
+Result<Date> date_part(const Value& value, std::string_view name) {
     if (value.is(ValueKind::Date)) return value.as_date();
     // Drops the time of day, so a date-time counts as the calendar day it falls on.
     if (value.is(ValueKind::DateTime)) return Date{value.as_datetime().days};
-    return std::nullopt;
+    return error_new(fmt::format("{}() requires a date or datetime.", name));
 }
 
 // Makes a check that passes only when every argument is an int and then answers `result`. The
@@ -233,14 +239,13 @@
 }
 
 Result<Value> eval_dayname(std::span<Value> args) {
-    const auto date = date_part(args[0]);
-    if (!date) return error_new("dayname() requires a date or datetime.");
+    const Date date = TRY(date_part(args[0], "dayname"));
     // Any style other than these two means the full name, and a left-out flag means no holiday
     // mark. A new short style has to be added both here and in check_dayname.
     const bool abbreviated = args.size() > 1 && args[1].is(ValueKind::Text) &&
                              (args[1].as_text() == "abbreviated" || args[1].as_text() == "%a");
     const bool mark = args.size() > 2 && args[2].is(ValueKind::Bool) && args[2].as_bool();
-    return Value::text(std::string(weekday_name(*date, abbreviated, mark)));
+    return Value::text(std::string(weekday_name(date, abbreviated, mark)));
 }
 
 Result<Type> check_dayname_ph(std::span<const Type> args, const Expr& call) {
@@ -250,27 +255,144 @@
 }
 
 Result<Value> eval_dayname_ph(std::span<Value> args) {
-    const auto date = date_part(args[0]);
-    if (!date) return error_new("dayname_ph() requires a date or datetime.");
-    return Value::text(std::string(weekday_name(*date, true, true)));
+    const Date date = TRY(date_part(args[0], "dayname_ph"));
+    return Value::text(std::string(weekday_name(date, true, true)));
 }
 
 Result<Value> eval_is_public_holiday(std::span<Value> args) {
-    const auto date = date_part(args[0]);
-    if (!date) return error_new("is_public_holiday() requires a date or datetime.");
-    return Value::boolean(is_public_holiday_date(*date));
+    return Value::boolean(is_public_holiday_date(TRY(date_part(args[0], "is_public_holiday"))));
 }
 
 Result<Value> eval_holiday_name(std::span<Value> args) {
-    const auto date = date_part(args[0]);
-    if (!date) return error_new("holiday_name() requires a date or datetime.");
-    auto name = active_holiday_name(*date);
+    const Date date = TRY(date_part(args[0], "holiday_name"));
+    auto name = active_holiday_name(date);
     // A day without a holiday is an ordinary answer, not an error, which is why the builtin is
     // registered with an optional text result.
     if (!name) return Value::blank();
     return Value::text(std::move(*name));
 }
 
+// ---- Working days ----
+
+// Monday to Friday, unless the calendar in force marks the day as a public holiday. The weekday is
+// tested first, so the calendar is never asked about a weekend.
+bool is_working_date(Date date) {
+    return weekday_index(date.days) < kFirstWeekendIndex && !is_public_holiday_date(date);
+}
+
+ExpressionError walk_too_long(std::string_view name) {
+    return error_with(ErrorCategory::Value,
+                      fmt::format("{}() can't go further than {} calendar days from its date.", name, kMaxWorkingDayWalk));
+}
+
+// `date` as the same kind of value as `original`: a date-time keeps its time of day, unlike in the
+// period builtins, so a deadline of Friday 14:30 moves to Monday 14:30.
+Value on_day(const Value& original, Date date) {
+    if (original.is(ValueKind::DateTime)) return Value::datetime(DateTime{date.days, original.as_datetime().nanos});
+    return Value::date(date);
+}
+
+// Walks from `start` one day at a time, forward for a positive count and backward for a negative
+// one, and answers the working day that completes the count. `start` itself is not counted. A count
+// of 0 answers `start` even when it is no working day.
+Result<Date> move_by_working_days(Date start, int64_t count, std::string_view name) {
+    const int64_t step = count < 0 ? -1 : 1;
+    Date date = start;
+    for (int64_t walked = 0; count != 0; ++walked) {
+        // How many calendar days a count needs depends on the holidays met, so the limit is tested
+        // on the way. It also ends the walk under a calendar that marks every weekday.
+        if (walked == kMaxWorkingDayWalk) return walk_too_long(name);
+        date.days += step;
+        if (!is_supported_day(date.days)) return date_range_error("date");
+        if (is_working_date(date)) count -= step;
+    }
+    return date;
+}
+
+// The working days met on the way from `start` to `end`, without `start` and with `end`; negative
+// when `end` is the earlier one. It undoes move_by_working_days: counting from a date to the date
+// moved by n gives n. Friday to Saturday is therefore 0, but Saturday back to Friday is -1.
+Result<int64_t> count_working_days(Date start, Date end) {
+    const int64_t step = end.days < start.days ? -1 : 1;
+    if ((end.days - start.days) * step > kMaxWorkingDayWalk) return walk_too_long("working_days_between");
+    int64_t count = 0;
+    for (Date date = start; date.days != end.days;) {
+        date.days += step;
+        if (is_working_date(date)) count += step;
+    }
+    return count;
+}
+
+// The working day at `position` in the month of `date`: 1 is the first, -1 the last.
+Result<Date> find_working_day_of_month(Date date, int64_t position) {
+    const Date first = start_of_month(date);
+    const Date last = end_of_month(date);
+    const int64_t step = position < 0 ? -1 : 1;
+    int64_t left = position;
+    for (Date day = position < 0 ? last : first; day.days >= first.days && day.days <= last.days; day.days += step) {
+        if (!is_working_date(day)) continue;
+        // Position 0 goes to -1 here and never comes back to 0, so it ends in the error below.
+        left -= step;
+        if (left == 0) return day;
+    }
+    const CivilDate civil = civil_from_days(date.days);
+    return error_with(ErrorCategory::Value,
+                      fmt::format("There is no working day number {} in {}-{:02}.", position, civil.year, civil.month));
+}
+
+std::string date_and_number_message(std::string_view name) {
+    return fmt::format("{}() requires a date or datetime and a whole number.", name);
+}
+
+// The check of the builtins that take a date and a count; they answer the kind of date they got.
+CheckFn date_and_number_arguments(std::string name) {
+    return [name = std::move(name)](std::span<const Type> args, const Expr& call) -> Result<Type> {
+        if (!is_date_like(args[0]) || !args[1].is(TypeKind::Int))
+            return error_new(date_and_number_message(name), call.pos);
+        return args[0];
+    };
+}
+
+Result<Value> eval_add_working_days(std::span<Value> args) {
+    const Date start = TRY(date_part(args[0], "add_working_days"));
+    if (!args[1].is_int()) return error_new(date_and_number_message("add_working_days"));
+    return on_day(args[0], TRY(move_by_working_days(start, args[1].as_int(), "add_working_days")));
+}
+
+Result<Value> eval_working_day_of_month(std::span<Value> args) {
+    const Date date = TRY(date_part(args[0], "working_day_of_month"));
+    if (!args[1].is_int()) return error_new(date_and_number_message("working_day_of_month"));
+    return on_day(args[0], TRY(find_working_day_of_month(date, args[1].as_int())));
+}
+
+Result<Value> eval_is_working_day(std::span<Value> args) {
+    return Value::boolean(is_working_date(TRY(date_part(args[0], "is_working_day"))));
+}
+
+// A date and a date-time may be mixed, because only their calendar days count.
+Result<Type> check_working_days_between(std::span<const Type> args, const Expr& call) {
+    if (is_date_like(args[0]) && is_date_like(args[1])) return Type::int_();
+    return error_new("working_days_between() requires two dates/datetimes.", call.pos);
+}
+
+Result<Value> eval_working_days_between(std::span<Value> args) {
+    const Date start = TRY(date_part(args[0], "working_days_between"));
+    const Date end = TRY(date_part(args[1], "working_days_between"));
+    return Value::integer(TRY(count_working_days(start, end)));
+}
+
+// A builtin that answers its argument when that is a working day, and otherwise the nearest working
+// day after it (`step` 1) or before it (`step` -1).
+Builtin make_nearest_working_day_entry(std::string name, int64_t step) {
+    EagerFn eval = [name, step](std::span<Value> args) -> Result<Value> {
+        const Date date = TRY(date_part(args[0], name));
+        if (is_working_date(date)) return args[0];
+        return on_day(args[0], TRY(move_by_working_days(date, step, name)));
+    };
+    CheckFn check = date_argument(name, std::nullopt);
+    return builtin_new(std::move(name), 1, 1, std::move(check), std::move(eval));
+}
+
 // ---- Period boundaries ----
 
 using DateFunction = Date (*)(Date);
@@ -279,12 +401,11 @@
 // evaluator share the name for their error texts.
 Builtin make_date_function_entry(std::string name, DateFunction function) {
     EagerFn eval = [name, function](std::span<Value> args) -> Result<Value> {
-        if (args[0].is(ValueKind::Date)) return Value::date(function(args[0].as_date()));
-        // A date-time is reduced to its day, run through the function and given back as midnight
-        // of the resulting day, so the original time of day is lost.
-        if (args[0].is(ValueKind::DateTime))
-            return Value::datetime(DateTime{function(Date{args[0].as_datetime().days}).days, 0});
-        return error_new(fmt::format("{}() requires a date or datetime.", name));
+        const Date boundary = function(TRY(date_part(args[0], name)));
+        // A date-time is given back as midnight of the resulting day, so the original time of day
+        // is lost.
+        if (args[0].is(ValueKind::DateTime)) return Value::datetime(DateTime{boundary.days, 0});
+        return Value::date(boundary);
     };
     // The name is copied into the evaluator and the check first; moving it in the last step is
     // allowed only because both copies exist by then.
@@ -328,11 +449,18 @@
         {"holiday_name", 1, 1, date_argument("holiday_name", make_optional(Type::text())), eval_holiday_name},
         {"hours_between", 2, 2, check_hours_between, eval_hours_between},
         {"days_between", 2, 2, check_days_between, eval_days_between},
+        {"is_working_day", 1, 1, date_argument("is_working_day", Type::boolean()), eval_is_working_day},
+        {"working_days_between", 2, 2, check_working_days_between, eval_working_days_between},
+        {"add_working_days", 2, 2, date_and_number_arguments("add_working_days"), eval_add_working_days},
+        {"working_day_of_month", 2, 2, date_and_number_arguments("working_day_of_month"), eval_working_day_of_month},
         {"dayname", 1, 3, check_dayname, eval_dayname},
         {"dayname_ph", 1, 1, check_dayname_ph, eval_dayname_ph},
     };
     for (const DatetimeBuiltinRow& row : rows)
         registry.insert(builtin_new(row.name, row.min_args, row.max_args, row.check, row.eval));
+
+    registry.insert(make_nearest_working_day_entry("working_day_on_or_after", 1));
+    registry.insert(make_nearest_working_day_entry("working_day_on_or_before", -1));
 
     const PeriodRow periods[] = {
         {"somonth", start_of_month},     {"eomonth", end_of_month}, {"soquarter", start_of_quarter},
